The web drop fuzz harness restores every captured state into the same song it was captured from. On the page a state usually crosses copies: a worker holds its own copy of the song, renders ahead, and the audio thread's copy restores the worker's bytes. A mistake that shows only when the receiving copy is a different one would pass unnoticed today.

Have the harness load the dropped song a second time and pass states in both directions. Sound, meters and position must agree between the copies, including with live notes and a loop taken over at a restored state. A state carrying another song's key must be refused without disturbing playback.

The harness already exercises capture and restore, but always on one song. In `jump` the state comes from `dz_capture(song)`, the song moves on with `dz_advance`, and the same `song` takes the state back. In `compose` the state is captured, 1024 frames are rendered, the state is restored into the same `song`, and the two renders are compared. No state ever reaches a second `WebSong`.

That is not how the page uses these entry points. Its workers hold copies of the song in module instances of their own, and the audio thread restores the bytes they produce into its own copy. The synthesiser state contains pointers to voices and sample data, and these have to be moved to the receiving copy's memory. `Snapshot` always moves them when the state came from bytes, but when source and target are the same object, the old and new addresses coincide.

So a pointer that the relocation misses is still valid in the present checks. It points into the same synthesiser, and the comparison of `first` and `again` passes. With a second copy, such a pointer would lead into the wrong synthesiser or the wrong sample buffer. It would show as different sound, or as a memory error once that copy has been freed.

The second copy must be loaded from the same bytes, because a state is accepted only when its key matches, and the key is derived from the image and the sample lengths. At present each of the three input modes calls `dz_load` itself, and `play` receives only the finished song. I therefore let the modes describe what to load in a small `SongFiles` struct and load through `loadSong`. `play` gets the struct too, so that `handOver` can load again. For a dropped text or MIDI file, the compiled image must then live as long as `play` runs, so its vector moves out of the branch.

An alternative would be to compile or parse the input again for the second copy. That would cost more and would mix a question about the compiler's determinism into a check about states. Loading the same image bytes twice keeps a failure easy to read. If the second load fails after the first succeeded, I treat that as a failure as well, since nothing about the input has changed.

The two copies have to agree on everything that a state does not carry. The mute mask belongs to the listener and is left alone by a restore, and the output volume belongs to the renderer. `compose` leaves a mask on the playing song, and `play` sets its volume to 0.5. In `handOver` I clear the mask on the playing song, which also means that no channel is muted during the comparison, and I give the worker the same volume through a shared constant `kVolume`. The loop is already cleared at the end of `compose`.

Pending live input could also disturb the comparison. The messages in `compose` are timed at most 900 frames after the loop's start, and 2048 frames are rendered after them, so they have been dispatched by the time `handOver` runs. For new notes I use `dz_live_event` and not `dz_midi_event`. The keyboard translation keeps a pedal state per channel, and `compose` leaves the pedal down on one channel of the playing song only, so a note-off could be held back in one copy and not in the other.

Take final bytes that give a `seekSlice` of 300. Under the present lines, `compose` captures the song's state, restores it into the same song, and compares two renders of 1024 frames. Under the new lines that check stays, and then a fresh worker advances 45 slices, since 300 modulo 128 is 44 and one is added, which brings it to frame 11520. Its state goes to the playing song, which must report frame 11520, and both copies then render 1024 identical frames up to 12544.

With the same input, the refusal check changes byte 0 of a complete state, one of the four key bytes. `dz_restore` must return `kNoFrame`, and the next 256 frames must still match the worker's, which brings both copies to 12800. That second half matters: a refused restore that had already altered the song would return the right value and still break playback. The present checks on cut states look only at the return value.

Next, both copies receive a note at frame 13100 and its release at 13500, on channel 12, and render 1024 frames to 13824. This goes beyond a passive render. A note struck after a restore goes through the receiving copy's keymap and voice list, which are made of exactly the pointers that had to be moved. A copy that keeps sounding its old voices correctly could still start the new one in the wrong place.

The loop check follows from what the audio thread does with a new version: restore a state, then call `dz_loop_here` at its frame. For 300 the pass is one slice long, from 13824 to 14080. The worker renders that slice once without a loop, and the playing song must render the same slice twice and stand at 13824 again. The present lines take a loop over as well, but they render through it without comparing anything.

After that the copies stand at different frames, 13824 and 14080, which suits the return direction. The playing song's state goes to the worker, which has to move back and render the same 1024 frames. Both directions are worth having, because the two copies differ in history: one has been through renders, seeks and loops, while the other has mostly advanced silently.

I compare the 18 meters alongside the samples. The 16-bit output is clipped and truncated, so a small difference in one channel's send might vanish in the mix. The per-channel peaks come from the float signal and are therefore a finer witness. I compare them with `std::equal`, so `<algorithm>` is now included directly. The capture, restore and render steps become small helpers, which `compose` uses for its existing checks; it still demands the same frames, the same samples and the same refusal of a cut state.

The price is a second load and up to 32768 more silent frames per input, which lowers the number of inputs per second. I accept that, because the silent part is bounded by the same `kMaxSeekSlices` as the seeks. What still has to be confirmed is that the existing corpus replays cleanly; the documented guarantees of `Snapshot` say it should. Good seeds are songs with sounding sample voices at the captured frame, since silent ones say little about relocation.

@@ -19,6 +19,11 @@
 // also choose the muted and soloed channels, a loop there and live notes in it.
 // Then the state is captured and restored: what plays after the restore must be
 // what played after the capture, and a cut state must be refused.
+// Last, the song is loaded a second time, as the page's workers hold copies of
+// their own: a state made in either copy and restored into the other must play on
+// there as it does where it was made, live notes and a loop included, and a state
+// under another song's key must be refused and leave the song playing as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +55,43 @@
 
 constexpr uint32_t kRequests[] = {1000, 256, 2840};  // 4096 frames, slices cut three ways
 constexpr uint32_t kMaxSeekSlices = 128;             // at most 32768 frames rendered silently
+constexpr float kVolume = 0.5f;                      // of every copy whose sound is compared
+
+// What a song is loaded from, kept so that a second copy can be loaded.
+struct SongFiles {
+    const uint8_t* image = nullptr;
+    uint32_t imageBytes = 0;
+    const uint8_t* samples = nullptr;  // a decoded-samples file, or null
+    uint32_t samplesBytes = 0;
+};
+
+WebSong* loadSong(const SongFiles& files) {
+    return dz_load(files.image, files.imageBytes, files.samples, files.samplesBytes, nullptr, 0, 0);
+}
+
+// The playing state as bytes, copied out of the song as the page copies them.
+std::vector<uint8_t> captureState(WebSong* song) {
+    const uint32_t size = dz_capture(song);
+    const auto* at = reinterpret_cast<const uint8_t*>(dz_captured(song));
+    return std::vector<uint8_t>(at, at + size);
+}
+
+uint32_t restoreState(WebSong* song, const std::vector<uint8_t>& state) {
+    return dz_restore(song, state.data(), static_cast<uint32_t>(state.size()));
+}
+
+// The song's next frames, whether or not it has ended.
+std::vector<int16_t> renderOn(WebSong* song, uint32_t frames) {
+    std::vector<int16_t> pcm(size_t(frames) * 2);
+    dz_render(song, pcm.data(), nullptr, frames, 0);
+    return pcm;
+}
 
 // The page's jumps: a state captured, refused cut short, restored whole after the
 // song moved on (dz_advance, as the worker renders), played on.
 void jump(WebSong* song, uint32_t seekSlice, std::vector<int16_t>& pcm) {
-    const uint32_t size = dz_capture(song);
-    const std::vector<uint8_t> state(dz_captured(song), dz_captured(song) + size);
+    const std::vector<uint8_t> state = captureState(song);
+    const uint32_t size = static_cast<uint32_t>(state.size());
     const uint32_t shorter = size - 1 - seekSlice % size;
     if (dz_restore(song, state.data(), shorter) != doziveda::kNoFrame) std::abort();
     dz_advance(song, 512);
@@ -91,27 +127,81 @@
     volatile uint32_t shared = dz_song_slices(song, channel, slices, 3);
     (void)shared;
 
-    const uint32_t bytes = dz_capture(song);
-    const auto* at = reinterpret_cast<const uint8_t*>(dz_captured(song));
-    const std::vector<uint8_t> state(at, at + bytes);
+    const std::vector<uint8_t> state = captureState(song);
+    const uint32_t bytes = static_cast<uint32_t>(state.size());
     const uint32_t frame = dz_position(song);
-    std::vector<int16_t> first(2 * 1024);
-    std::vector<int16_t> again(2 * 1024);
-    dz_render(song, first.data(), nullptr, 1024, 0);
-    if (dz_restore(song, state.data(), bytes) != frame) std::abort();
-    dz_render(song, again.data(), nullptr, 1024, 0);
-    if (first != again) std::abort();
+    const std::vector<int16_t> first = renderOn(song, 1024);
+    if (restoreState(song, state) != frame) std::abort();
+    if (renderOn(song, 1024) != first) std::abort();
     const uint32_t cut = 4 * (1 + seekSlice % 8);
     if (dz_restore(song, state.data(), bytes - cut) != doziveda::kNoFrame) std::abort();
     // A loop taken over at a restored state's frame, as the audio thread takes it
     // over with a new version.
-    if (dz_restore(song, state.data(), bytes) != frame) std::abort();
+    if (restoreState(song, state) != frame) std::abort();
     if (dz_loop_here(song, frame + 256 * (1 + seekSlice % 3)) != frame) std::abort();
-    dz_render(song, again.data(), nullptr, 1024, 0);
+    renderOn(song, 1024);
     dz_clear_loop(song);
 }
 
-void play(WebSong* song, uint32_t seekSlice, const uint8_t* data, size_t size) {
+// Two copies in the same state give the same sound and meters and stay together.
+void playAlike(WebSong* one, WebSong* other, uint32_t frames) {
+    if (renderOn(one, frames) != renderOn(other, frames)) std::abort();
+    if (!std::equal(dz_meters(one), dz_meters(one) + 18, dz_meters(other))) std::abort();
+    if (dz_position(one) != dz_position(other)) std::abort();
+}
+
+// One copy's state restored into the other, which then plays on as the first does.
+void handState(WebSong* from, WebSong* to) {
+    const uint32_t frame = dz_position(from);
+    if (restoreState(to, captureState(from)) != frame) std::abort();
+    if (dz_position(to) != frame) std::abort();
+    playAlike(from, to, 1024);
+}
+
+// The page's worker: a second copy of the song, rendered ahead from time 0, whose
+// states the playing copy takes over; at the end one goes the other way.
+void handOver(WebSong* song, const SongFiles& files, uint32_t seekSlice) {
+    WebSong* worker = loadSong(files);
+    if (worker == nullptr) std::abort();  // the same bytes have just been loaded
+    // What a state leaves as it is: the volume and the mute mask (here none).
+    dz_set_volume(worker, kVolume);
+    dz_set_mute(song, 0, 0);
+    dz_advance(worker, 256 * (1 + seekSlice % kMaxSeekSlices));
+    handState(worker, song);
+
+    // A whole state under another song's key: refused, and the song plays on.
+    std::vector<uint8_t> stranger = captureState(worker);
+    stranger[seekSlice % 4] ^= 1;
+    if (restoreState(song, stranger) != doziveda::kNoFrame) std::abort();
+    playAlike(song, worker, 256);
+
+    // A note struck after the restore starts a voice of the copy it is played on.
+    const uint32_t now = dz_position(song);
+    const uint32_t channel = seekSlice % 16;
+    for (WebSong* copy : {song, worker}) {
+        if (dz_live_event(copy, now + 300, 0x90 | channel, 64, 100) != 1) std::abort();
+        if (dz_live_event(copy, now + 700, 0x80 | channel, 64, 0) != 1) std::abort();
+    }
+    playAlike(song, worker, 1024);
+
+    // A loop taken over at the worker's state: every pass is what the worker plays
+    // there once, and the song is back at the loop's start after it.
+    const uint32_t frame = dz_position(worker);
+    const uint32_t pass = 256 * (1 + seekSlice % 4);
+    if (restoreState(song, captureState(worker)) != frame) std::abort();
+    if (dz_loop_here(song, frame + pass) != frame) std::abort();
+    const std::vector<int16_t> once = renderOn(worker, pass);
+    for (int k = 0; k < 2; ++k) {
+        if (renderOn(song, pass) != once || dz_position(song) != frame) std::abort();
+    }
+    dz_clear_loop(song);
+
+    // The other way: the worker goes back to where the song is.
+    handState(song, worker);
+    dz_free(worker);
+}
+
+void play(WebSong* song, const SongFiles& files, uint32_t seekSlice, const uint8_t* data, size_t size) {
     std::vector<int16_t> pcm;
     std::vector<float> floats;
     uint32_t asked = 0;
@@ -126,7 +216,7 @@
     // and it is where they stopped.
     const uint32_t length = dz_song_length(song);
     if (length != doziveda::kNoFrame ? length != kept : kept < asked) std::abort();
-    dz_set_volume(song, 0.5f);
+    dz_set_volume(song, kVolume);
     dz_seek(song, (seekSlice % kMaxSeekSlices) * 256);
     dz_render(song, pcm.data(), nullptr, 1024, 1);
     jump(song, seekSlice, pcm);
@@ -135,6 +225,7 @@
     for (int c = 0; c < 18; ++c) seen = seen + (dz_meters(song)[c] > 0.5f);
     (void)seen;
     compose(song, seekSlice);
+    handOver(song, files, seekSlice);
     // Whatever a restore of these bytes takes in, the song is not rendered after it.
     // They are offered as they come, and behind this song's key (the first bytes of
     // its own state), which takes them past the key's check to the snapshot's.
@@ -159,22 +250,22 @@
     const uint8_t mode = data[0] % 3;
     const uint8_t* rest = data + 1;
     const size_t restBytes = size - 1;
-    WebSong* song = nullptr;
+    SongFiles files;
+    std::vector<uint8_t> compiled;  // a compiled image, which files points into
     if (mode == 0) {
         // The editor opens an image as its decompiled text.
         if (const char* text = dz_decompile(rest, static_cast<uint32_t>(restBytes), "dropped.bin")) {
             volatile size_t length = std::strlen(text);
             (void)length;
         }
-        song = dz_load(rest, static_cast<uint32_t>(restBytes), nullptr, 0, nullptr, 0, 0);
+        files = {rest, static_cast<uint32_t>(restBytes), nullptr, 0};
     } else if (mode == 1) {
         if (restBytes < 4) return 0;
         uint32_t imageBytes;
         std::memcpy(&imageBytes, rest, 4);
         if (imageBytes > restBytes - 4) return 0;
         const uint8_t* samples = rest + 4 + imageBytes;
-        song = dz_load(rest + 4, imageBytes, samples, static_cast<uint32_t>(restBytes - 4 - imageBytes), nullptr, 0,
-                       0);
+        files = {rest + 4, imageBytes, samples, static_cast<uint32_t>(restBytes - 4 - imageBytes)};
     } else {
         const char* dropped = reinterpret_cast<const char*>(rest);
         if (const char* text = dz_arrange(dropped, static_cast<uint32_t>(restBytes), "dropped.mid")) {
@@ -185,9 +276,9 @@
         const uint8_t* image = dz_compile(dropped, static_cast<uint32_t>(restBytes), "dropped.toml");
         if (image == nullptr) return 0;
         // The page copies the image out of the toolchain module into the engine's.
-        const std::vector<uint8_t> copy(image, image + dz_compiled_bytes());
-        song = dz_load(copy.data(), static_cast<uint32_t>(copy.size()), nullptr, 0, nullptr, 0, 0);
-    }
-    if (song != nullptr) play(song, seekSlice, data, size);
+        compiled.assign(image, image + dz_compiled_bytes());
+        files = {compiled.data(), static_cast<uint32_t>(compiled.size()), nullptr, 0};
+    }
+    if (WebSong* song = loadSong(files)) play(song, files, seekSlice, data, size);
     return 0;
 }
